The tone cases of the range unit place their one target straight ahead at range bin 20. Every transmitter and receiver row of the cube then holds the same spectrum, so rows stored under the wrong antenna would still pass. A fault that shows only close to zero range or close to the end of the usable half of the spectrum would pass as well. Please cover a near and a far target with the same spectrum checks, and check that with a target off boresight each row carries the phase of its own antenna. The present checks must stay as strict as they are.

The tone cases rest on two helpers. setScene places one target of amplitude kA, and it takes an azimuth and a velocity but always uses the range of bin kK0. expectTone then checks one row of the cube, and it also derives the peak bin, the distance to the tone and the distance to the mirror from kK0. The range bin is therefore fixed in both places.

That leaves two gaps. The first is along the range axis: a tone at bin 20 says nothing about a target a few bins from zero, or about one just below N / 2, where the tone and its mirror come close together. The checks that nothing else appears in the spectrum are always made around the same two positions.

The second gap is in the antenna dimensions. runToneCase calls setScene(chirps), so the azimuth is 0, and a still target straight ahead gives the same delay on every virtual antenna. In the case with two transmitters and three receivers all six rows of a chirp should then be equal, and expectTone looks only at magnitudes. If the unit stored receiver 2 under receiver 0, or exchanged the transmitters, the case would still pass.

For the first gap I want the bin to be a parameter, not a changed constant. setScene gets a fourth parameter and expectTone gets a sixth, both defaulting to kK0. Calls that do not pass a bin keep their present meaning, so the other tests go on checking bin 20 with the same tolerances. Changing kK0 itself would only move the blind spot to another bin.

I keep the bin a double, like kK0, because rangeOfBin takes a double and the two distances are computed in double. expectTone still converts it to k0 for indexing. It expects a whole number, since its checks of half the peak in the neighbours and almost nothing two bins away hold only for a tone on the grid, and the comment above the helper now says so.

Take a target at bin 121 with N = 256. Under the present lines expectTone would look for the peak at bin 20, where there is almost nothing, and would require bin 121 to stay below 0.001 of the peak, so a correct spectrum would fail. With the bin passed in, the peak is expected at 121, half of it at 120 and 122, and the skipped mirror region is centred on 256 - 121 = 135.

The bins cannot be chosen freely, because the mirror leaks too. For a symmetric Hann window of 256 samples the leakage m bins from a tone on the grid is about 1 / (256 (m² - 1)), which gives the 0.13 % the comment quotes for two bins and about 0.05 % for three. A target at bin 3 has its mirror three bins on the other side of zero, so at bin 0 the two contributions could add up to roughly the limit of 0.001.

At five bins from zero the two contributions at bin 0 are about 0.016 % each, and the same holds at N / 2. I state that distance of five bins as the requirement in the comment and use bins 7 and 121, which lie seven bins from zero and from 128. That leaves the existing limits untouched and still gives them room.

The near and far targets fit the existing table as two more entries, with the bin as a new column. They need only two chirp events each, enough to use both the ping and the pong path. The three present entries name kK0 explicitly, so they check exactly what they do today. runToneCase takes the bin and hands it to both helpers, so the scene and the expectation cannot drift apart.

The second gap needs a test of its own, because expectTone is not suited to a wide array off boresight. The antennas' path differences move the tone by a small fraction of a bin, and that can raise the value two bins away above the limit of 0.002. Loosening that limit for everyone would weaken the present cases, so the new test checks only the peak bin, with its magnitude and its phase.

The expected phase follows from the front end's geometry. By default virtual antenna m = t * rx + r lies m half wavelengths towards -x, so at a given azimuth its round trip is longer than that of antenna 0 by m (lambda0 / 2) sin(azimuth) / c. The beat phase grows with the delay, and for a symmetric window the phase read at the peak bin belongs to the window's centre. The carrier to use is therefore f0 plus half the ramp covered by the samples.

At 15 degrees the step is pi sin(15°) f / f0, which is about 0.81 rad or 0.13 turns when f is close to f0. Antenna 5 is then about 4.1 rad ahead of antenna 0, still less than a full turn, so no two of the six rows share a phase. With receivers 0 and 2 exchanged, the row of receiver 1 would show -0.81 rad against the first row instead of +0.81 rad, far outside a tolerance of 0.02 rad. At azimuth 0 all these phases are 0 and the exchange is invisible.

I measure each phase against row (0, 0) of the same chirp, so the absolute phase of the target's range does not matter. The difference goes through std::remainder, because std::arg wraps at pi while step * m does not. The test runs a second frame at -15 degrees, which pins the sign of the step, and it uses bin 75. The magnitude tolerance is 0.002 of the peak, which leaves room for the shift of about 0.014 bins at antenna 5 if the rig uses the front end's default slope.

Two assumptions remain to be checked when this runs. I take it that the rig leaves the front end's default antenna positions in place, which is probable since setScene gives no positions. I also take it that the cube's transmitter index follows the order of the chirps in time division, which the front end gives as transmitter c mod NUM_TX. Finally, the comment at the top of the file lists the cases and treats k0 as a given bin, so it has to mention the default of 20, the near and far targets and the phase of each antenna.

@@ -4,8 +4,10 @@
 // |X| = A/2 · Σw · 2^(shift - scaled stages) (textbook windowed DFT of a
 // real on-grid tone), half of that in its neighbours, and almost nothing
 // elsewhere except the mirror bin N - k0 (the unit keeps all N bins of the
-// real FFT). Cases: ping and pong paths, one and two transmitters, BPM,
-// major and minor cubes, the output shift's saturation, refused layouts.
+// real FFT). k0 is 20 unless a case places its target elsewhere. Cases: ping
+// and pong paths, near and far targets, one and two transmitters, each
+// antenna's phase in its row, BPM, major and minor cubes, the output shift's
+// saturation, refused layouts.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -27,26 +29,29 @@
 constexpr double kC = fe::kSpeedOfLight;
 constexpr double kPi = 3.14159265358979323846;
 
-void setScene(const fe::ChirpConfig &chirps, double azimuth = 0, double velocity = 0)
+// One target of amplitude kA, now at the range of bin `bin`.
+void setScene(const fe::ChirpConfig &chirps, double azimuth = 0, double velocity = 0, double bin = kK0)
 {
     fe::Scene s;
-    s.targets.push_back({rangeAtReset(rangeOfBin(chirps, kK0), velocity), velocity, azimuth, 0, kA});
+    s.targets.push_back({rangeAtReset(rangeOfBin(chirps, bin), velocity), velocity, azimuth, 0, kA});
     fe::set_scene(s);
 }
 
-// The spectrum of one (chirp, tx, rx) row against the windowed tone.
-void expectTone(const Cube &cube, uint32_t chirp, uint32_t t, uint32_t r, double peak)
+// The spectrum of one (chirp, tx, rx) row against the windowed tone at bin
+// `bin`: a whole number, at least five bins from 0 and from N / 2 (closer to
+// them the leakage of the tone and of its mirror add up to the limits below).
+void expectTone(const Cube &cube, uint32_t chirp, uint32_t t, uint32_t r, double peak, double bin = kK0)
 {
     const uint32_t n = cube.bins;
-    const uint32_t k0 = static_cast<uint32_t>(kK0);
-    SCOPED_TRACE(::testing::Message() << "chirp " << chirp << " tx " << t << " rx " << r);
+    const uint32_t k0 = static_cast<uint32_t>(bin);
+    SCOPED_TRACE(::testing::Message() << "chirp " << chirp << " tx " << t << " rx " << r << " tone at bin " << k0);
     EXPECT_NEAR(cube.mag(chirp, t, r, k0), peak, 0.001 * peak);
     for (uint32_t k : {k0 - 1u, k0 + 1u}) {
         EXPECT_NEAR(cube.mag(chirp, t, r, k), peak / 2, 0.02 * peak) << "neighbour " << k;
     }
     for (uint32_t k = 0; k < n; ++k) {
-        const double fromTone = std::fabs(static_cast<double>(k) - kK0);
-        const double fromMirror = std::fabs(static_cast<double>(k) - (n - kK0));
+        const double fromTone = std::fabs(static_cast<double>(k) - bin);
+        const double fromMirror = std::fabs(static_cast<double>(k) - (n - bin));
         if (fromTone <= 1 || fromMirror <= 2) {
             continue;
         }
@@ -57,20 +62,20 @@
 }
 
 // Each case on instances of its own: an accepted configuration keeps its channels.
-void runToneCase(const RangeCase &c)
-{
-    Devices d = openDevices();
-    RangeRig rig;
-    ASSERT_EQ(rig.configure(d, c), SystemP_SUCCESS);
-    const fe::ChirpConfig chirps = rig.chirpConfig();
-    setScene(chirps);
+void runToneCase(const RangeCase &c, double bin)
+{
+    Devices d = openDevices();
+    RangeRig rig;
+    ASSERT_EQ(rig.configure(d, c), SystemP_SUCCESS);
+    const fe::ChirpConfig chirps = rig.chirpConfig();
+    setScene(chirps, 0, 0, bin);
     ASSERT_EQ(rig.runFrame(chirps), SystemP_SUCCESS);
     const Cube cube = rig.major();
     const double peak = kA / 2 * rig.windowSum() * std::ldexp(1.0, c.outputShift - c.scaledStages);
     for (uint32_t chirp = 0; chirp < c.chirpEvents; ++chirp) {
         for (uint32_t t = 0; t < c.tx; ++t) {
             for (uint32_t r = 0; r < c.rx; ++r) {
-                expectTone(cube, chirp, t, r, peak);
+                expectTone(cube, chirp, t, r, peak, bin);
             }
         }
     }
@@ -96,15 +101,61 @@
 {
     const struct {
         const char *what;
+        double bin;
         RangeCase c;
     } cases[] = {
-        {"ping and pong paths", {.chirpEvents = 8}},
-        {"two transmitters and three receivers", {.tx = 2, .rx = 3, .chirpEvents = 4}},
-        {"one path with unscaled stages", {.rx = 2, .chirpEvents = 1, .scaledStages = 4, .outputShift = 1}},
+        {"ping and pong paths", kK0, {.chirpEvents = 8}},
+        {"two transmitters and three receivers", kK0, {.tx = 2, .rx = 3, .chirpEvents = 4}},
+        {"one path with unscaled stages", kK0, {.rx = 2, .chirpEvents = 1, .scaledStages = 4, .outputShift = 1}},
+        {"a near target", 7, {.chirpEvents = 2}},
+        {"a far target, its mirror close by", 121, {.chirpEvents = 2}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        runToneCase(k.c);
+        runToneCase(k.c, k.bin);
+    }
+}
+
+SIM_TEST(RangeProc, EachRowHoldsThePhaseOfItsAntenna)
+{
+    // Straight ahead all antennas receive the same tone, and exchanged rows
+    // would look alike. Off boresight they differ: virtual antenna
+    // m = t * rx + r lies m half wavelengths towards -x (the front end's
+    // default), so its round trip is longer than antenna 0's by
+    // dt = m (lambda0 / 2) sin(azimuth) / c and its tone is antenna 0's times
+    // e^(j 2 pi f dt), f the carrier at the window's centre. At 15 degrees
+    // that is about 0.13 turns per antenna: no two of the six share a phase.
+    constexpr double kBin = 75;
+    Devices d = openDevices();
+    RangeCase c;
+    c.tx = 2;
+    c.rx = 3;
+    c.chirpEvents = 4;
+    RangeRig rig;
+    ASSERT_EQ(rig.configure(d, c), SystemP_SUCCESS);
+    const fe::ChirpConfig chirps = rig.chirpConfig();
+    const double f0 = chirps.start_freq_mhz * 1e6;
+    const double f = f0 + chirps.slope_khz_per_us * 1e9 * (c.samples - 1) / (2.0 * chirps.sample_rate_khz * 1e3);
+    const double peak = kA / 2 * rig.windowSum() * std::ldexp(1.0, c.outputShift - c.scaledStages);
+    const uint32_t k0 = static_cast<uint32_t>(kBin);
+    for (double azimuth : {15.0, -15.0}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        setScene(chirps, azimuth, 0, kBin);
+        ASSERT_EQ(rig.runFrame(chirps), SystemP_SUCCESS);
+        const Cube cube = rig.major();
+        const double step = 2.0 * kPi * f * (kC / f0 / 2.0) * std::sin(azimuth * kPi / 180.0) / kC;
+        for (uint32_t chirp = 0; chirp < c.chirpEvents; ++chirp) {
+            const std::complex<double> first(cube.real(chirp, 0, 0, k0), cube.imag(chirp, 0, 0, k0));
+            for (uint32_t t = 0; t < c.tx; ++t) {
+                for (uint32_t r = 0; r < c.rx; ++r) {
+                    const uint32_t m = t * c.rx + r;
+                    const std::complex<double> got(cube.real(chirp, t, r, k0), cube.imag(chirp, t, r, k0));
+                    EXPECT_NEAR(std::abs(got), peak, 0.002 * peak) << "chirp " << chirp << " antenna " << m;
+                    EXPECT_NEAR(std::remainder(std::arg(got / first) - step * m, 2 * kPi), 0.0, 0.02)
+                        << "chirp " << chirp << " antenna " << m;
+                }
+            }
+        }
     }
 }
 
